When the check that compares ParseJson with ParseJsonReference fails, it says only that the two documents are not the same, next to the start of the text. Whoever reads the failure must work out by hand which value, type or member order is wrong. The failure should name the first place where the documents differ and what each holds there, as strictly as today. Use the same comparison to pin the signed and unsigned zero in the write-and-read-back test, and to compare objects of up to 65 members in the large-object test with the reference.

The strict comparison in these tests is SameDocument, and it answers with a bool. It walks two Json documents together and returns false at the first mismatch of type, size, key, value or sign of zero. At that moment it knows exactly where it is and what went wrong, and then it throws that knowledge away. The caller wraps the result in EXPECT_TRUE and adds the first 80 characters of the text.

That is enough for a text such as "-0", where there is only one value to suspect. It is poor for an object with ten members of ten kinds, because the failure says only that something in it differs. The differences this comparison exists for are also the ones that are hard to see in printed JSON: a signed integer against an unsigned one, or the order of members. A person would have to step through the walk again in a debugger.

So the comparison should return a description instead of a bool. I replace SameDocument with DocumentDifference, which gives an empty string when the documents are the same, and otherwise the path to the first difference and what stands on each side. The check becomes EXPECT_EQ against an empty string. GoogleTest prints both operands of a failed EXPECT_EQ, so the description appears in the failure without further work, and the text prefix stays beside it.

I consider keeping SameDocument and streaming both documents into the message. That would print two dumps that can look identical, since a signed 0 and an unsigned 0 are both written as 0. It would also leave the reader to find the place in the larger texts. Comparing the dumps as strings has the same weakness and would loosen the check, so neither serves the purpose.

For the path I use $ for the root, a dot before a member name and brackets around an array index, as in $.data[0].url. Each recursive call receives the path extended by one step. I do not escape member names that contain dots or brackets. The path is there to be read by a person and is not parsed again, so an unusual key gives at worst a path that needs a second look.

Type names need some care. The library's type_name() says "number" for every kind of number, so a mismatch between signed and unsigned would read as number against number. A small helper, KindName, therefore separates float, unsigned and signed, and leaves the rest to type_name(). It has to ask is_number_unsigned() before is_number_integer(), because the latter is also true for unsigned integers.

The present code compares sizes before it looks at any member. I turn that round: the walk goes through the members or elements that both sides have, and compares sizes only afterwards. The result is equally strict, since different sizes are still reported, but a changed value near the front is named as such. For objects this means the loop must now test both iterators against their ends, because nothing guarantees equal lengths any more. For arrays, std::min gives the shared length.

Take "[-0]" and "[0]" as an example. SameDocument finds two arrays of size 1, descends, sees number_integer against number_unsigned and returns false, so all that surfaces is a failed EXPECT_TRUE. DocumentDifference descends in the same way with the path $[0] and returns "$[0]: signed against unsigned". The fault is then clear from that one line.

A second example is {"a":1} against {"a":1,"b":2}. Today the size check returns false at once. With the new order the walk compares the shared member a, finds no difference, stops at the end of the shorter object and returns "$: size 1 against 2". If the two objects hold a and b in opposite orders, the first step of the walk gives "$: member a against b", so order still counts.

Signed zeros remain a special case. -0.0 == 0.0 is true, so a plain equality on floats would accept a lost sign, and I keep the separate std::signbit comparison. For a scalar mismatch the description shows both values through JsonDumpCompact, which never throws, not even on invalid UTF-8. In the test for this case I require only that a difference is found, because the exact spelling of a negative zero is the writer's business and not something to pin here.

The round trip through JsonDumpCompact is a good second user. Its comment already explains that x is stored as a signed 0 and read back unsigned, and that operator== overlooks this, but nothing checks the statement. With the new comparison I can expect "$.data.object_transform[0].x: unsigned against signed". That also shows that every member before x comes back with the same type and order. The comparison has to be defined above this test, so it moves there.

The large-object test gains too. After a successful parse it checks the size and selected members, so a wrong value somewhere in the middle could probably slip through. Comparing the whole document with ParseJsonReference closes that for the sizes up to 65. I leave out the 40000 members on purpose: ordered_json searches its members one by one for each key, so building that object with the library alone takes quadratic time and would slow the test noticeably.

Since other checks now rest on the exact wording, the comparison deserves a test of its own. A comparator that always returned an empty string would make every check that expects one pass silently. The table therefore covers equal documents, a nested value, signed against unsigned, float against unsigned, object against array, swapped members and unequal lengths of both containers. It also has a case where the values differ as well as the lengths, to fix that the value is reported first.

The remaining needs are small. std::min calls for the algorithm header, and I include the string header because the helpers now build strings. The path is assembled for every member even when nothing differs, which costs some allocations, but the documents compared are small or at most a few hundred levels deep, so I accept that. Only test code changes, and every check that exists today keeps its strictness.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -127,6 +129,69 @@
     EXPECT_EQ(JsonBool(JsonAt(&values, 2)), std::nullopt);
 }
 
+// The type of a value as the readers see it. type_name() calls every number "number", which would
+// hide the difference between a signed and an unsigned integer.
+std::string KindName(const Json& json) {
+    if (json.is_number_float()) return "float";
+    // is_number_integer() is true for unsigned integers too, so those are asked about first.
+    if (json.is_number_unsigned()) return "unsigned";
+    if (json.is_number_integer()) return "signed";
+    return json.type_name();
+}
+
+// The first place where two documents differ and what each holds there, as in
+// "$.data[0].id: 1 against 2" with $ for the root. Empty when they are the same in every respect
+// the readers can see: types (an unsigned integer is not a signed one), values, member order.
+std::string DocumentDifference(const Json& a, const Json& b, const std::string& path = "$") {
+    if (a.type() != b.type()) return path + ": " + KindName(a) + " against " + KindName(b);
+    if (a.is_object()) {
+        // Both iterators move in step up to the end of the shorter object. Equal members in a
+        // different order count as a difference.
+        for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end(); ++x, ++y) {
+            if (x.key() != y.key()) return path + ": member " + x.key() + " against " + y.key();
+            const std::string difference = DocumentDifference(*x, *y, path + "." + x.key());
+            if (!difference.empty()) return difference;
+        }
+    } else if (a.is_array()) {
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const std::string difference = DocumentDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!difference.empty()) return difference;
+        }
+    } else {
+        // -0.0 == 0.0 is true, so the sign bit has to be compared separately.
+        const bool same_sign =
+            !a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+        if (a == b && same_sign) return "";
+        return path + ": " + JsonDumpCompact(a) + " against " + JsonDumpCompact(b);
+    }
+    // Sizes come last, so that a differing value in the shared part is named first.
+    if (a.size() == b.size()) return "";
+    return path + ": size " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
+
+TEST(DocumentDifferenceTest, NamesTheFirstPlaceAndWhatDiffersThere) {
+    struct Case {
+        std::string a;
+        std::string b;
+        std::string difference;
+    };
+    const std::vector<Case> cases = {
+        {R"({"a":[1,{"b":"x"}]})", R"({"a":[1,{"b":"x"}]})", ""},
+        {R"({"a":[1,{"b":"x"}]})", R"({"a":[1,{"b":"y"}]})", R"($.a[1].b: "x" against "y")"},
+        {"[-0]", "[0]", "$[0]: signed against unsigned"},
+        {"[1.0]", "[1]", "$[0]: float against unsigned"},
+        {"{}", "[]", "$: object against array"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "$: member a against b"},
+        {R"({"a":1})", R"({"a":1,"b":2})", "$: size 1 against 2"},
+        {"[1,2]", "[1]", "$: size 2 against 1"},
+        {"[1]", "[2,3]", "$[0]: 1 against 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DocumentDifference(*ParseJson(c.a), *ParseJson(c.b)), c.difference) << c.a << " " << c.b;
+    }
+    EXPECT_NE(DocumentDifference(Json(0.0), Json(-0.0)), "");
+}
+
 TEST(JsonDumpCompactTest, CompactInInsertionOrderWithUtf8Kept) {
     Json body;
     // Indexing a null Json by key turns it into an object, so these assignments create data and
@@ -152,31 +217,10 @@
     auto again = ParseJson(JsonDumpCompact(body));
     ASSERT_TRUE(again.has_value());
     // This equality compares numbers by value: x was stored as a signed 0 and is read back
-    // unsigned, yet they match. SameDocument below is stricter.
+    // unsigned, yet they match. DocumentDifference is stricter and stops at x, so everything
+    // before x came back with its type and order as well.
     EXPECT_EQ(*again, body);
-}
-
-// The same document in every respect the readers can see: types (an
-// unsigned integer is not a signed one), values, member order.
-bool SameDocument(const Json& a, const Json& b) {
-    if (a.type() != b.type()) return false;
-    if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        // Both iterators move in step, which the size check above makes possible: y cannot run
-        // past the end of b. Equal members in a different order count as a difference.
-        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-            if (x.key() != y.key() || !SameDocument(*x, *y)) return false;
-        return true;
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!SameDocument(a[i], b[i])) return false;
-        return true;
-    }
-    // -0.0 == 0.0 is true, so the sign bit has to be compared separately.
-    if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
-    return a == b;
+    EXPECT_EQ(DocumentDifference(*again, body), "$.data.object_transform[0].x: unsigned against signed");
 }
 
 // ParseJson reads most texts with a faster parser and the rest with the
@@ -213,7 +257,7 @@
         // texts.
         ASSERT_EQ(fast.has_value(), reference.has_value()) << text.substr(0, 80);
         if (fast) {
-            EXPECT_TRUE(SameDocument(*fast, *reference)) << text.substr(0, 80);
+            EXPECT_EQ(DocumentDifference(*fast, *reference), "") << text.substr(0, 80);
         }
     }
     // Agreement alone would still hold if both parsers changed together, so the types themselves
@@ -239,6 +283,13 @@
         text += "\"k0\":\"again\",\"k1\":{\"inner\":[1,{\"x\":2}]}}";
         auto json = ParseJson(text);
         ASSERT_TRUE(json);
+        // The whole document must be the library's. The 40000 members are left out, because the
+        // library searches all earlier members for each key and would take quadratic time.
+        if (members <= 65) {
+            auto reference = ParseJsonReference(text);
+            ASSERT_TRUE(reference);
+            EXPECT_EQ(DocumentDifference(*json, *reference), "");
+        }
         // The repeated k0 and k1 replace values and add no members. With 3 members the text holds
         // five pairs but the object keeps three.
         ASSERT_EQ(json->size(), static_cast<std::size_t>(std::max(members, 2)));
